When one of the OFX tree tests fails, the output often does not say what went wrong. A mismatch between the wide and the in-place build shows a bare node index and not the text being built. The tag-name test reports only how many names are wrong. Some line checks index the node vector with an unchecked lookup result, so a missing element means reading out of bounds instead of a readable failure. The in-place comparison also skips the unclosedAtEnd and refusedForDepth counts. Failures should name the element, text and repairs involved, and the two builds should agree on every repair field.

The helper Build constructs each text twice, once with BuildTree from wide characters and once with BuildTreeInPlace from bytes, and compares the two results. Its expectations sit inside the helper, so a failure points at a line of Build and not at the call that provoked it. Tests such as LinesCountLineFeedsOnly call Build twice with different texts, and nothing in such a failure tells the lf text from the cr text.

Inside the node loop of Build, both expectations append only the index i. An index is exact, but to use it someone has to count opening tags in the input by hand. With a text generated in a loop, that is tedious and easy to get wrong. The tree already holds what a reader wants to know: the tag name, the parent chain and the line on which the tag opened.

The comparison of repairs has a real gap. Build compares unmatchedCloses, closedByOuter, unterminatedCdata and firstRepairLine, but TreeRepairs also has unclosedAtEnd and refusedForDepth. Build returns b, the tree from wide text, so every later check in a test looks at that build. If the in-place build miscounted unclosed aggregates, no expectation would notice. firstRepairLine does not help there, because unclosedAtEnd is the one kind of repair that sets no line. Yet the comment above Build promises the same tree with the same texts and repairs.

Three expectations use the result of FindChild or FindDescendant directly as an index into nodes. Both functions return -1 when they find nothing, and nodes is a std::vector, so a missing element is an out-of-bounds read. At best that crashes the test binary and takes the results of the remaining tests with it. FirstRepairLineAndNodeLines already guards its lookup of D with ASSERT_GE, so the file has a pattern for this, but the lookups of OFX, B and O do not follow it.

Two more checks hide the cause of a failure. The CDATA table expects the sum of unmatchedCloses and closedByOuter to be 0, and a sum of 1 does not say which counter moved. EveryElementKeepsItsName adds up the wrong names and expects 0, which rightly avoids thousands of failures but discards the identity of every wrong element.

I solve this with two small formatting helpers beside Dump. NodePlace turns a node into its path of tags, its index and its line. RepairText writes all six fields of TreeRepairs with their names into one line. Both follow the idea that Dump already uses, which is to reduce a structure to a string that is easy to compare and easy to read.

The obvious smaller step for the repairs is two more EXPECT_EQ lines in Build. That would close the gap, but each failure would still show one number without its neighbours. Comparing the two RepairText strings is as strict as comparing the six fields one by one, because each value appears in the string under its own name. A failure then shows both complete sets side by side. The header describes the in-place build as the same build with texts left in the source, so equality of the two extra counts follows from its contract and should hold today.

For the missing context in Build I use SCOPED_TRACE with the text itself. A trace applies to every expectation in the function and disappears when Build returns, so it does not leak into the caller's own checks. Asking each test to set a trace before calling would rely on everyone remembering it. Some tests generate very long texts, so I show at most 200 characters and append three dots when the text is longer. Table tests that already trace c.text will show the text twice on a failure inside Build, which I accept.

NodePlace needs care at its edges. For an index outside the tree it must not touch nodes, so it asks tree.Valid first and returns "no node" with the number. For the document node the path is just its own tag name. For other nodes the loop climbs through parent and stops at index 0, so #DOCUMENT stays out of the path, just as Dump leaves it out when it starts from node 0.

The message operands of a GoogleTest expectation are evaluated only when the expectation fails. Calling NodePlace in the node loop and in the loop over refused elements therefore costs nothing in a passing run. The reverse side is that a mistake in the helpers would stay unnoticed until the day someone needs them. For that reason I pin both outputs in a normal test.

FirstRepairLineAndNodeLines is the right place for that, since its text has a known stray </X> on line 4 and two elements closed by </OFX>. The elements open in the order OFX, A, B, C, D, so D is node 5, it lies in C, and it stands on line 7. NodePlace must therefore give "OFX/C/D, node 5, line 7". RepairText must give one unmatched close, two closed by an outer tag, zeros for the other three counts, and 4 as the first repair line. I also check the answer for -1, because that is the case where a careless helper would read out of bounds.

For the name test I keep the count, and with it the single failure, but I also record the first mismatch. Suppose the element at written[15], which is N3, came back as N2. Today the output says that wrong is 1 and 0 is expected, and nothing more. With the new message it also says "first: OFX/N2, node 17, line 1, expected N3", because the element written as number 15 is node 17.

The unchecked lookups get a named index and an ASSERT_GE before they are used. Take the cr text in LinesCountLineFeedsOnly: if B were not found, the present line would read nodes at -1, whereas the new check stops the test with -1 against 0 and prints the dump of the tree. ASSERT_GE fits there because these are void test bodies, whereas Build returns a value and has to stay with EXPECT. When the lookup succeeds, the same line numbers are checked as before.

I also attach RepairText to the expectations on firstRepairLine in the line tests and to the CDATA sum. A wrong first line usually means that a different kind of repair was recorded earlier, and the full set of counts points to it at once. All expected values that exist now remain as they are, so the tests become stricter only in the comparison of the two builds and in the checks on the helpers and lookups.

@@ -38,9 +38,37 @@
     return out;
 }
 
+// A node as "OFX/STMTTRN/MEMO, node 7, line 12", to name it in a failure message.
+std::wstring NodePlace(const Tree& tree, std::int32_t node) {
+    // Lookups give -1 for "not found", and a message about that must not read the nodes.
+    if (!tree.Valid(node)) return L"no node " + std::to_wstring(node);
+    std::wstring path(tree.TagName(node));
+    // The walk up stops below the document node, which Dump leaves out as well.
+    for (std::int32_t p = tree.nodes[node].parent; p > 0; p = tree.nodes[p].parent)
+        path = std::wstring(tree.TagName(p)) + L"/" + path;
+    return path + L", node " + std::to_wstring(node) + L", line " + std::to_wstring(tree.nodes[node].line);
+}
+
+// Every field of the repairs by name in one line, so that a comparison covers all of them and a
+// failure shows them together.
+std::string RepairText(const TreeRepairs& repairs) {
+    return "unmatchedCloses=" + std::to_string(repairs.unmatchedCloses) +
+           " closedByOuter=" + std::to_string(repairs.closedByOuter) +
+           " unclosedAtEnd=" + std::to_string(repairs.unclosedAtEnd) +
+           " refusedForDepth=" + std::to_string(repairs.refusedForDepth) +
+           " unterminatedCdata=" + std::to_string(repairs.unterminatedCdata) +
+           " firstRepairLine=" + std::to_string(repairs.firstRepairLine);
+}
+
 // Every case is also built in place from its bytes, where texts that stand in
 // one run stay in the text: the same tree with the same texts and repairs.
 Built Build(std::wstring_view text) {
+    // Some tests call Build several times, so a failure in here names the text it was building. Of
+    // the long generated texts only the beginning is shown.
+    constexpr std::size_t kShownLength = 200;
+    std::wstring shown(text.substr(0, kShownLength));
+    if (text.size() > kShownLength) shown += L"...";
+    SCOPED_TRACE(L"built from " + shown);
     Built b;
     BuildTree(text, b.tree, b.repairs);
     std::string bytes;
@@ -54,13 +82,12 @@
     // The shorter size bounds the loop, so a differing node count is reported by the check above
     // instead of indexing past the end of one tree.
     for (std::int32_t i = 0; i < std::min(inPlace.tree.Size(), b.tree.Size()); ++i) {
-        EXPECT_EQ(NodeText(inPlace.tree, i), NodeText(b.tree, i)) << i;
-        EXPECT_EQ(inPlace.tree.nodes[i].line, b.tree.nodes[i].line) << i;
-    }
-    EXPECT_EQ(inPlace.repairs.unmatchedCloses, b.repairs.unmatchedCloses);
-    EXPECT_EQ(inPlace.repairs.closedByOuter, b.repairs.closedByOuter);
-    EXPECT_EQ(inPlace.repairs.unterminatedCdata, b.repairs.unterminatedCdata);
-    EXPECT_EQ(inPlace.repairs.firstRepairLine, b.repairs.firstRepairLine);
+        EXPECT_EQ(NodeText(inPlace.tree, i), NodeText(b.tree, i)) << NodePlace(b.tree, i);
+        EXPECT_EQ(inPlace.tree.nodes[i].line, b.tree.nodes[i].line) << NodePlace(b.tree, i);
+    }
+    // Callers get only the first build's repairs, so a count that differs in the second one can be
+    // noticed nowhere but here.
+    EXPECT_EQ(RepairText(inPlace.repairs), RepairText(b.repairs));
     return b;
 }
 std::wstring Dump(const Built& b) { return Dump(b.tree, 0); }
@@ -160,16 +187,28 @@
     EXPECT_EQ(b.tree.nodes[d].line, 7);
     EXPECT_EQ(b.tree.nodes[0].line, 1);
     EXPECT_EQ(b.tree.TagName(0), L"#DOCUMENT");
-    EXPECT_EQ(b.tree.nodes[FindChild(b.tree, 0, L"OFX")].parent, 0);
+    const std::int32_t ofx = FindChild(b.tree, 0, L"OFX");
+    ASSERT_GE(ofx, 0) << Dump(b);
+    EXPECT_EQ(b.tree.nodes[ofx].parent, 0);
+    // The failure messages are put together only when a check fails, so their wording is checked
+    // here once.
+    EXPECT_EQ(NodePlace(b.tree, d), L"OFX/C/D, node 5, line 7");
+    EXPECT_EQ(NodePlace(b.tree, 0), L"#DOCUMENT, node 0, line 1");
+    EXPECT_EQ(NodePlace(b.tree, -1), L"no node -1");
+    EXPECT_EQ(RepairText(b.repairs),
+              "unmatchedCloses=1 closedByOuter=2 unclosedAtEnd=0 refusedForDepth=0 unterminatedCdata=0 "
+              "firstRepairLine=4");
 }
 
 TEST(OfxTree, LinesCountLineFeedsOnly) {
     const Built lf = Build(L"<?x\n?>\n<!--\n-->\n<A x='\n'>\n<B>1\n</Y>");
-    EXPECT_EQ(lf.repairs.firstRepairLine, 8);
+    EXPECT_EQ(lf.repairs.firstRepairLine, 8) << RepairText(lf.repairs);
     const Built cr = Build(L"<A>\r<B>1\r</Y>\r</A>\r</Z>");
     EXPECT_EQ(cr.repairs.unmatchedCloses, 2);
-    EXPECT_EQ(cr.repairs.firstRepairLine, 1);
-    EXPECT_EQ(cr.tree.nodes[FindDescendant(cr.tree, 0, L"B", 2)].line, 1);
+    EXPECT_EQ(cr.repairs.firstRepairLine, 1) << RepairText(cr.repairs);
+    const std::int32_t bNode = FindDescendant(cr.tree, 0, L"B", 2);
+    ASSERT_GE(bNode, 0) << Dump(cr);
+    EXPECT_EQ(cr.tree.nodes[bNode].line, 1);
 }
 
 TEST(OfxTree, NestingDeeperThanTheLimit) {
@@ -191,7 +230,7 @@
     EXPECT_EQ(NodeText(b.tree, last), L"deep");
     std::int32_t leaves = 0;
     for (std::int32_t c = b.tree.nodes[last].firstChild; c >= 0; c = b.tree.nodes[c].nextSibling) {
-        EXPECT_EQ(b.tree.nodes[c].firstChild, -1);
+        EXPECT_EQ(b.tree.nodes[c].firstChild, -1) << NodePlace(b.tree, c);
         ++leaves;
     }
     EXPECT_EQ(leaves, 45);
@@ -257,12 +296,14 @@
         EXPECT_EQ(b.repairs.unterminatedCdata, c.unterminated);
         // A cut-off section is counted in its own counter only and must not show up as a tag
         // repair as well.
-        EXPECT_EQ(b.repairs.unmatchedCloses + b.repairs.closedByOuter, 0);
+        EXPECT_EQ(b.repairs.unmatchedCloses + b.repairs.closedByOuter, 0) << RepairText(b.repairs);
     }
     // Lines inside a section count; the note carries the section's own line.
     const Built lines = Build(L"<A>\n<M><![CDATA[a\nb]]>\n<N><![CDATA[c\n<O>x</O></A>");
-    EXPECT_EQ(lines.repairs.firstRepairLine, 4);
-    EXPECT_EQ(lines.tree.nodes[FindDescendant(lines.tree, 0, L"O", 2)].line, 5);
+    EXPECT_EQ(lines.repairs.firstRepairLine, 4) << RepairText(lines.repairs);
+    const std::int32_t o = FindDescendant(lines.tree, 0, L"O", 2);
+    ASSERT_GE(o, 0) << Dump(lines);
+    EXPECT_EQ(lines.tree.nodes[o].line, 5);
 }
 
 TEST(OfxTree, ArenaKeepsEveryCharacter) {
@@ -367,11 +408,17 @@
     const Built b = Build(text);
     ASSERT_EQ(b.tree.Size(), static_cast<std::int32_t>(written.size()) + 2);
     int wrong = 0;
+    std::wstring firstWrong;
     // The document node and OFX come first, so the element written as number i is node i + 2.
-    // Mismatches are summed to give one failure instead of thousands.
-    for (std::size_t i = 0; i < written.size(); ++i)
-        wrong += b.tree.TagName(std::int32_t(i) + 2) != written[i];
-    EXPECT_EQ(wrong, 0);
+    // Mismatches are summed to give one failure instead of thousands, and the first of them is
+    // described in it.
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const std::int32_t node = std::int32_t(i) + 2;
+        if (b.tree.TagName(node) == written[i]) continue;
+        if (wrong == 0) firstWrong = NodePlace(b.tree, node) + L", expected " + written[i];
+        ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "first: " << firstWrong;
     EXPECT_EQ(b.tree.nodes[3].tag, STMTTRN);
 }
 
